The payment-method tests should cover a user who changes a stored cheque payment to cash. A bad cheque number must stop mattering once "Efectivo" is clicked. "&Validar" should then show none of the cheque messages and should not ask for the payment kind. Without such a case, a cheque check that ignores the current kind could block a valid cash declaration unnoticed.

The cheque loop types a number, clicks "&Validar" through `Valida` and compares the messages shown with the one that the case expects. It does this while the payment kind is a cheque, so it shows that the checks read the number. It does not show that they depend on the kind. The control lets the user move from cheque to cash at any time, and a number typed earlier may still be there when that happens. If the click did not reach the model, or if the validation looked at the number without looking at the kind, the user would be asked to correct a cheque that is no longer part of the payment.

I want one case that follows that path through the real control. It starts from the stored cheque, types "000" as the number and confirms that "&Validar" refuses it. It then clicks "Efectivo" and validates again. The first validation matters, because without it the later absence of cheque messages would prove little: the number might never have been refused at all. I choose "000" over an empty number because it leaves a wrong value behind, which is the more awkward state to change from.

The new case needs the same three cheque messages that the loop lists inline, and the same search through `mensajes`. Copying both would let the two lists drift apart, and a misspelt message in a check for absence passes silently. So I keep the texts in one array beside `Validacion` and give that struct a small query for whether a message was shown. The loop uses both and keeps its comparison as it is. For the number "000", `visto` is true today for "Número de cheque no es válido." and false for the other two messages, and the query gives the same answers. For "4455" all three answers are false, before and after.

In the new case, "000" with the cheque chosen gives the invalid-number message. After the click, the "Efectivo" button is set, and both the control and `FormaDePagoVXQ1` in the model hold "E". The second validation shows none of the three messages, and its list does not contain `kSinFormaDePago`. Checking the control and the model separately tells a failed click apart from a choice that did not reach the model.

I leave out what happens to the bank and the number when cash is chosen. The control may keep them or clear them, and the case should not fix either behaviour. I also do not save in this case: whether "&Grabar" accepts the sample declaration with cash and its amount probably depends on other rules, which would blur what the case is about. The inconsistency list may still hold unrelated entries after the second validation, so I look only for the payment-kind text and do not expect an empty list.

@@ -50,10 +50,17 @@
     return *c;
 }
 
+// What "&Validar" says of a cheque whose bank or number is missing or wrong.
+constexpr const char* kMensajesDeCheque[] = {"Debe ingresar el número de cheque.", "Número de cheque no es válido.",
+                                             "Ingrese el banco."};
+
 // "&Validar" clicked: the messages shown, and the inconsistency list's text when it shows.
 struct Validacion {
     std::vector<std::string> mensajes;
     std::string lista;
+    bool Muestra(const char* mensaje) const {
+        return std::find(mensajes.begin(), mensajes.end(), mensaje) != mensajes.end();
+    }
 };
 
 Validacion Valida(Frm943& f) {
@@ -123,9 +130,8 @@
             Teclea(c.ChequeNumber(), k.numero);
             EXPECT_EQ(f.Modelo().FormaDePagoVXQ1.numcheque(), k.numero);
             const Validacion v = Valida(f);
-            for (const char* m : {"Debe ingresar el número de cheque.", "Número de cheque no es válido.", "Ingrese el banco."}) {
-                const bool visto = std::find(v.mensajes.begin(), v.mensajes.end(), m) != v.mensajes.end();
-                EXPECT_EQ(visto, std::string(k.mensaje) == m) << m;
+            for (const char* m : kMensajesDeCheque) {
+                EXPECT_EQ(v.Muestra(m), std::string(k.mensaje) == m) << m;
             }
             if (*k.mensaje) {
                 EXPECT_EQ(f.Modelo().Tab("SSTab1").Tab(), 4);
@@ -139,4 +145,23 @@
     });
 }
 
+// From cheque to cash by the user's click: the wrong cheque number left behind matters no more.
+TEST_F(FormaPago, CashChosenByTheUserEndsTheChequeChecks) {
+    Abre([&](Frm943& f) {
+        ui::VXQFormaDePago& c = Control(f);
+        ASSERT_EQ(c.formapago(), "C");   // as stored
+        Teclea(c.ChequeNumber(), "000");
+        EXPECT_TRUE(Valida(f).Muestra("Número de cheque no es válido."));
+        QTest::mouseClick(&c.Kind()(0), Qt::LeftButton);
+        EXPECT_TRUE(c.Kind()(0).Value());
+        EXPECT_EQ(c.formapago(), "E");
+        EXPECT_EQ(f.Modelo().FormaDePagoVXQ1.formapago(), "E");
+        const Validacion v = Valida(f);
+        for (const char* m : kMensajesDeCheque) {
+            EXPECT_FALSE(v.Muestra(m)) << m;
+        }
+        EXPECT_EQ(v.lista.find(kSinFormaDePago), std::string::npos);
+    });
+}
+
 }  // namespace
